When the window manager quits or crashes without another taking over, what it announced on the root window stays there. We still read that as a window manager ready to tell us the frame of a window not shown yet, so we ask nobody and hold up the window for the whole answer deadline, only to get no margins. A window manager that has quit should count as none at all: no request, no waiting, no margins. The same should hold if it quits while we wait. Window managers that run must keep working as today, including those that don't identify themselves.

answersFrameRequests says in its comment that it tells whether a window manager runs that answers _NET_REQUEST_FRAME_EXTENTS. What it tests is narrower. It reads _NET_SUPPORTED from the root window and looks for the requestExtents atom in that list. That shows that some window manager once announced the feature, not that it is still there.

The difference matters because properties on the root window belong to the X server's root, not to the client that wrote them. A window manager that crashes leaves _NET_SUPPORTED behind, and one that exits without cleaning up does the same. From then until another window manager overwrites the list, the function keeps returning true.

The cost falls on frameMarginsBeforeShow. It finds no frame of four values on the window, sends the request to the root where nobody handles it, and then polls until a QDeadlineTimer of 250 milliseconds runs out. This happens before the window is shown, so the user sees a quarter of a second of delay for each such window. WindowServices falls back to an empty QMargins when it gets nothing, so the delay buys no better result.

The window manager conventions already have a liveness test for this. The root carries _NET_SUPPORTING_WM_CHECK, which names a small window that the window manager created. That window carries the same property, naming itself. When the window manager's connection closes, the server normally destroys its windows, so the root's property then points at nothing. I intern this atom along with the other three, which keeps the interning to a single round trip, and I put the test into a helper called windowManagerGone.

Looking at the check window itself, and not only at the root, is essential. The root's copy of the property goes stale in the same way as _NET_SUPPORTED does, so its presence proves nothing. Comparing the value on the named window with its own id also covers the case where the server has since handed the same id to another client's window. Such a window would exist, but it would not carry the property naming itself.

As an example, take a root whose _NET_SUPPORTED contains the requestExtents atom and whose _NET_SUPPORTING_WM_CHECK names window 0x600003, where that window was destroyed with its owner. Under the present lines std::find succeeds, answersFrameRequests returns true, and the caller waits out the 250 milliseconds. Under the new lines the atom is still found, but reading the property from 0x600003 yields an empty vector, windowManagerGone returns true, and answersFrameRequests returns false. If the window manager is alive, 0x600003 carries the value 0x600003, the two ids match, and the answer is true as before.

That first case relies on property32 returning an empty vector for a window that no longer exists. The server replies to such a request with an error instead of a property, and xcb then hands back a null reply. Since the liveness test depends on this outcome, I state it in the comment of property32, so that nobody later treats an empty result there as a mere missing property.

I choose to be lenient when the root has no _NET_SUPPORTING_WM_CHECK at all. A strict reading of the conventions would call that no window manager, but a minimal one may list the request in _NET_SUPPORTED and omit the check window, and today it gets asked. Returning false from windowManagerGone in that case keeps it working. The price is that a dead window manager of that kind still costs the full wait, which is no worse than now.

The window manager can also quit between the request and the answer. The polling loop therefore calls windowManagerGone on every pass and returns std::nullopt as soon as it is true. A frame that has already arrived ends the loop first, because the while condition is tested before the body. Each pass gains up to two round trips on top of the 250 microsecond sleep. I accept that, since a running window manager normally answers within the first passes and the deadline still bounds the wait.

I considered shortening the deadline instead, but that would only make the pointless wait smaller while taking time away from a slow but living window manager. Selecting for destroy events on the check window would avoid the extra reads, but those events would arrive in the queue that Qt handles, which is a lot of machinery for so short a wait. I also leave one case alone: if a new window manager takes over during the wait, it has probably not seen the request, and the loop then runs to the deadline as it does now.

The root window is now needed in three places, so I move the expression that fetches it into rootWindow and use it in the two functions that spell it out today. It still returns the root of the first screen, so requests go to the same window as before. In answersFrameRequests the search of the supported list stays first, which means that a window manager that does not offer the request costs no extra reads. Only one that does offer it pays for the liveness check.

A test needs an X server without a window manager, for example a virtual one, and can write the root properties itself. With _NET_SUPPORTED listing the request and the check property naming a destroyed window, frameMarginsBeforeShow should return nothing well before 250 milliseconds have passed. With a check window that names itself and a client that answers, the margins should come back as sent. Two further cases are worth pinning down: a check window that exists but lacks its own property counts as gone, and a root without the check property still leads to a request.

@@ -24,26 +24,34 @@
 // The atoms the frame questions use, interned in one round trip.
 struct FrameAtoms {
     xcb_atom_t supported = XCB_ATOM_NONE;        // _NET_SUPPORTED
+    xcb_atom_t supportingCheck = XCB_ATOM_NONE;  // _NET_SUPPORTING_WM_CHECK
     xcb_atom_t requestExtents = XCB_ATOM_NONE;   // _NET_REQUEST_FRAME_EXTENTS
     xcb_atom_t extents = XCB_ATOM_NONE;          // _NET_FRAME_EXTENTS
 };
 
 FrameAtoms internFrameAtoms(xcb_connection_t *connection)
 {
-    const char *const names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
+    constexpr int count = 4;
+    const char *const names[count] = {
+        "_NET_SUPPORTED",
+        "_NET_SUPPORTING_WM_CHECK",
+        "_NET_REQUEST_FRAME_EXTENTS",
+        "_NET_FRAME_EXTENTS",
+    };
+    xcb_intern_atom_cookie_t cookies[count];
+    for (int i = 0; i < count; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[3];
-    for (int i = 0; i < 3; ++i) {
+    xcb_atom_t atoms[count];
+    for (int i = 0; i < count; ++i) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
     }
-    return {atoms[0], atoms[1], atoms[2]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
-// The values of a 32-bit property, empty when the window has none of that type.
+// The values of a 32-bit property, empty when the window has none of that type
+// or does not exist (any more).
 std::vector<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     xcb_get_property_reply_t *reply =
@@ -57,12 +65,37 @@
     return values;
 }
 
+// The root window, where a window manager publishes what it supports and
+// receives requests.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the window manager that wrote the root's properties has quit. The
+// properties outlive it, _NET_SUPPORTED among them, but its check window does
+// not: the root's _NET_SUPPORTING_WM_CHECK names that window, which carries
+// the same property naming itself. A window of another client that got the
+// same id since does not carry it.
+bool windowManagerGone(xcb_connection_t *connection, const FrameAtoms &atoms)
+{
+    const std::vector<uint32_t> named =
+        property32(connection, rootWindow(connection), atoms.supportingCheck, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false; // no check window to go by: trust what the root says
+    const xcb_window_t checkWindow = named.front();
+    const std::vector<uint32_t> own = property32(connection, checkWindow, atoms.supportingCheck, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != checkWindow;
+}
+
 // Whether a window manager runs that answers _NET_REQUEST_FRAME_EXTENTS.
 bool answersFrameRequests(xcb_connection_t *connection, const FrameAtoms &atoms)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::vector<uint32_t> supported = property32(connection, root, atoms.supported, XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), atoms.requestExtents) != supported.end();
+    const std::vector<uint32_t> supported =
+        property32(connection, rootWindow(connection), atoms.supported, XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), atoms.requestExtents) == supported.end())
+        return false;
+    return !windowManagerGone(connection, atoms); // the list may be left over
 }
 
 // Asks the window manager for the frame it will draw around a window not
@@ -74,7 +107,7 @@
     message.format = 32;
     message.window = window;
     message.type = atoms.requestExtents;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -104,9 +137,12 @@
     std::vector<uint32_t> frame = property32(connection, id, atoms.extents, XCB_ATOM_CARDINAL);
     if (frame.size() != 4)
         requestFrameExtents(connection, atoms, id);
-    // The answer comes at once from a window manager that runs.
+    // The answer comes at once from a window manager that runs; from one that
+    // quits in the meantime it never comes.
     QDeadlineTimer deadline(250);
     while (frame.size() != 4 && !deadline.hasExpired()) {
+        if (windowManagerGone(connection, atoms))
+            return std::nullopt;
         QThread::usleep(250);
         frame = property32(connection, id, atoms.extents, XCB_ATOM_CARDINAL);
     }
